The database tests check marking, purging and expiry on too few samples. After unmarking, only messages are counted, so files that stay marked go unnoticed. Purging single messages is tried only on one thread root, and the purge matrix compares row ids without the reply structure. Please test marking and unmarking separately for messages, threads, files and file groups. Purge other roots and last replies as well, and run expiry at cutoffs from before the oldest row to after the newest. Also cover ignoring a poster of this database and an unknown one, and check that a file kill leaves messages alone.

The weakness I want to fix is that several of these checks look at one table, or at one sample, where the operation can affect more. In the marking test, a thread and a file group are unmarked in one call, and the next check counts messages whose `deleted` is 1. Nothing looks at files at that point. The name of the operation promises that both kinds are restored, but only half of that promise is verified.

A concrete input shows the hole. Before the unmarking, the test expects messages "1;2;3" and files "1;2" to be marked. Suppose unmarking handled the thread but ignored the file group. The message count would be "0", so the present check would pass, although files 1 and 2 would still be marked for the next purge. With a check on the marked files directly after the call, the expected text is empty and the actual text is "1;2", so the test fails where it should.

The same test marks a thread and a group together. If one of them also marked rows that belong to the other, the combined result could still look right. So I keep the combined call, which is a valid case of its own, and add a matrix that marks one identifier per case. Each case states both tables: thread 2 gives messages "4;5" and no files, while file group 1 gives files "1;2" and no messages. A single message and a single file get cases too, because there the danger is marking relatives that were not asked for.

For the identifiers in that matrix I use `objectIDForType`, which `NBMessageDatabase` declares beside the functions for each kind. With it a case can be plain data, a type and a row id. The alternative is a switch in the test or a callable per row, and both would make the table harder to read without checking anything more.

Deletion happens in two stages, so the matrix also follows an item through both. After marking, all the seeded rows must still be stored. After unmarking, nothing may be marked, and a purge must then leave both tables as they were seeded. That last step matters most to a user: an item that was marked and then restored has to survive the purge. The `deleted` column alone does not prove this, because the purge could keep its own idea of what was marked.

The purge of single messages has one sample today, message 1, with the expected text "2,0;3,2;4,0;5,4". It shows that message 2 becomes a root and message 3 keeps its parent. It does not show that the other thread behaves the same way, that two threads can lose their roots in one purge, or that removing a last reply leaves its ancestors alone. I turn this test into a matrix and keep the present sample as its first case.

For example, marking messages 1 and 4 together must give "2,0;3,2;5,0". Message 2 becomes the root of what is left of the first thread, and message 5 becomes the root of the second. Marking only message 3 must give "1,0;2,1;4,0;5,4", where no parent changes. I also mark 1 and 3 together, so that the only message left of the thread has lost both its parent and its reply. Files are compared in these cases as well, since a purge of messages has no reason to touch them.

I leave one shape out on purpose: a reply removed from the middle of a chain while its root stays. The surrounding expectations do not settle whether the later reply should move to the grandparent or become a root. Writing down a guess would turn a test into a specification. Where such a removal happens anyway, namely when Bob's posts are ignored, I compare the row ids and not the parents.

In the larger purge matrix, the message comparison reads only row ids. A purge that removed thread 2 but damaged the links of thread 1 would still give "1;2;3" and pass. Reading the parent together with the row id makes the expected text "1,0;2,1;3,2" for the cases that keep that thread, so a broken link shows up at once. The cases that leave no messages still expect the empty text, because `rows` answers nothing for no rows.

To keep these comparisons uniform, I put small query helpers in the fixture: one for the message tree, one for the stored files, and one each for the marked messages and the marked files. All of them order by row id, so a result never depends on the order in which SQLite happens to visit rows. The seeded state gets a name as well, because several tests need to say that nothing was removed. Repeating the literal everywhere would make a later change of the seed tedious and easy to get wrong.

The check with expiry turned off counts five messages and stops there. I add the files to it, since an expiration time of 0 should protect both tables. Then a separate matrix runs expiry over the plain seed at several cutoffs. At 50 nothing is old enough. At 150 message 1 and files 1 and 2 go. At 450 only message 5 is left, and it must have become a root. At 650 the messages are gone and file 3 remains, and at 950 both tables are empty.

I choose cutoffs that equal none of the seeded dates. A cutoff equal to a post date would pin whether the comparison is strict, and I do not want to decide that here without an explicit statement of the rule. Values halfway between two dates, such as 250 between 200 and 300, test the selection and the repair of replies without relying on that detail. Each case opens its own database through the fixture, so no cutoff depends on what an earlier one removed.

For ignoring a poster, the present test uses a poster whose identifier comes from another newsgroup, and it matches by name and address. I add the ordinary case, in which the identifier belongs to this database: ignoring Bob must leave messages 1 and 3 and files 1 and 2. I also add a poster from elsewhere whom this database does not know. In that case both tables must stay as seeded, because a failed lookup must not select anybody's posts.

The rules test already expects files "1;3" after the rule kills file 2. I add the message tree beside it, because a kill aimed at a file must not remove a message that shares its row id. Message 2 exists in the seed, so a kill applied to the wrong table would be caught. These expectations describe behaviour that the database should already have, as far as the existing checks imply it, and all of them concern rows that the fixture seeds itself. The new cases therefore need no change outside the tests.

@@ -72,6 +72,22 @@
     }
     void TearDown() override { util::AppFolders::setShared(m_previous); }
 
+    // The stored messages with their parents, and the stored files. Comparing the parents as well
+    // shows what a removal does to the replies around the removed rows.
+    std::string messageTree() { return rows(*m_db, "SELECT rowid, parent FROM messages ORDER BY rowid;"); }
+    std::string fileRows() { return rows(*m_db, "SELECT rowid FROM files ORDER BY rowid;"); }
+    // The rows that the next purge would take.
+    std::string markedMessages() {
+        return rows(*m_db, "SELECT rowid FROM messages WHERE deleted = 1 ORDER BY rowid;");
+    }
+    std::string markedFiles() {
+        return rows(*m_db, "SELECT rowid FROM files WHERE deleted = 1 ORDER BY rowid;");
+    }
+
+    // What messageTree() and fileRows() answer for the rows seeded in SetUp.
+    static constexpr const char* kSeededMessages = "1,0;2,1;3,2;4,0;5,4";
+    static constexpr const char* kSeededFiles = "1;2;3";
+
     TempFolder m_folder;
     std::shared_ptr<const util::AppFolders> m_previous;
     std::shared_ptr<NBNewsgroup> m_group;
@@ -89,22 +105,91 @@
     EXPECT_EQ(rows(*m_db, "SELECT rowid FROM messages WHERE deleted = 1;"), "1;2;3");
     EXPECT_EQ(rows(*m_db, "SELECT rowid FROM files WHERE deleted = 1;"), "1;2");
     m_db->unmarkItemsForDeletion({m_db->threadIDForRowid(1), m_db->fileGroupIDForRowid(1)});
+    EXPECT_EQ(markedFiles(), "");
     EXPECT_EQ(rows(*m_db, "SELECT COUNT(*) FROM messages WHERE deleted = 1;"), "0");
     // A poster is not a kind of object that can be marked. The call is expected to log the failure
     // and leave the rows as they were, which the count of 0 confirms.
     m_db->markItemsForDeletion({m_db->posterIDForRowid(1)});
     EXPECT_TRUE(log.contains("unexpected object type"));
     EXPECT_TRUE(log.contains("markItemsForDeletion: query failed"));
+    EXPECT_EQ(markedFiles(), "");
     EXPECT_EQ(rows(*m_db, "SELECT COUNT(*) FROM messages WHERE deleted = 1;"), "0");
 }
 
-TEST_F(MarkingTest, PurgingARootLeavesOneRootPerThread) {
-    // Only the root of the chain 1 <- 2 <- 3 is marked. After the purge message 2 takes over as
-    // root with parent 0, message 3 keeps parent 2, and the thread of 4 and 5 is unchanged.
-    m_db->markItemsForDeletion({m_db->messageIDForRowid(1)});
+// One row of the marking matrix: the single item that is marked, and the rows of both tables that
+// it stands for.
+struct MarkCase {
+    const char* name;
+    int32_t type;
+    uint32_t rowid;
+    const char* markedMessages;
+    const char* markedFiles;
+};
+
+class MarkMatrixTest : public MarkingTest, public ::testing::WithParamInterface<MarkCase> {};
+
+TEST_P(MarkMatrixTest, MarksOnlyTheItemsRowsAndUnmarkingSavesThemFromThePurge) {
+    const MarkCase& c = GetParam();
+    const std::vector<NBRef<NBDatabaseObjectID>> ids = {m_db->objectIDForType(c.type, c.rowid)};
+    m_db->markItemsForDeletion(ids);
+    EXPECT_EQ(markedMessages(), c.markedMessages);
+    EXPECT_EQ(markedFiles(), c.markedFiles);
+    // Marking is the first stage only: every row is still stored.
+    EXPECT_EQ(messageTree(), kSeededMessages);
+    EXPECT_EQ(fileRows(), kSeededFiles);
+
+    m_db->unmarkItemsForDeletion(ids);
+    EXPECT_EQ(markedMessages(), "");
+    EXPECT_EQ(markedFiles(), "");
+    // The second stage finds nothing to take, so the restored item survives it.
     m_db->deleteMarkedItems();
-    EXPECT_EQ(rows(*m_db, "SELECT rowid, parent FROM messages ORDER BY rowid;"), "2,0;3,2;4,0;5,4");
-}
+    EXPECT_EQ(messageTree(), kSeededMessages);
+    EXPECT_EQ(fileRows(), kSeededFiles);
+    EXPECT_FALSE(m_db->deleteOnClose());
+}
+
+// File 1 has a sibling in its group and message 2 has relatives in its thread; neither may draw
+// them in.
+INSTANTIATE_TEST_SUITE_P(
+    Matrix, MarkMatrixTest,
+    ::testing::Values(MarkCase{"message", NBDatabaseObjectID::Message, 2, "2", ""},
+                      MarkCase{"firstThread", NBDatabaseObjectID::Thread, 1, "1;2;3", ""},
+                      MarkCase{"secondThread", NBDatabaseObjectID::Thread, 2, "4;5", ""},
+                      MarkCase{"groupedFile", NBDatabaseObjectID::File, 1, "", "1"},
+                      MarkCase{"loneFile", NBDatabaseObjectID::File, 3, "", "3"},
+                      MarkCase{"fileGroup", NBDatabaseObjectID::FileGroup, 1, "", "1;2"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One row of the reply matrix: the messages marked one by one, and the messages left with their
+// parents.
+struct ReplyCase {
+    const char* name;
+    std::vector<uint32_t> marked;
+    const char* messagesLeft;
+};
+
+class ReplyPurgeTest : public MarkingTest, public ::testing::WithParamInterface<ReplyCase> {};
+
+TEST_P(ReplyPurgeTest, PurgingMessagesLeavesOneRootPerThread) {
+    const ReplyCase& c = GetParam();
+    std::vector<NBRef<NBDatabaseObjectID>> ids;
+    for (uint32_t rowid : c.marked)
+        ids.push_back(m_db->messageIDForRowid(rowid));
+    m_db->markItemsForDeletion(ids);
+    m_db->deleteMarkedItems();
+    EXPECT_EQ(messageTree(), c.messagesLeft);
+    EXPECT_EQ(fileRows(), kSeededFiles);
+}
+
+// The reply to a purged root takes over with parent 0 and keeps its own replies. Purging a last
+// reply changes no parent.
+INSTANTIATE_TEST_SUITE_P(Matrix, ReplyPurgeTest,
+                         ::testing::Values(ReplyCase{"firstRoot", {1}, "2,0;3,2;4,0;5,4"},
+                                           ReplyCase{"secondRoot", {4}, "1,0;2,1;3,2;5,0"},
+                                           ReplyCase{"bothRoots", {1, 4}, "2,0;3,2;5,0"},
+                                           ReplyCase{"lastReply", {3}, "1,0;2,1;4,0;5,4"},
+                                           ReplyCase{"rootAndLastReply", {1, 3}, "2,0;4,0;5,4"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One row of the purge matrix: which extra items are marked, and what must remain, written in the
 // text form that rows() returns. The name becomes part of the test name, so it may hold only
@@ -158,8 +243,8 @@
     // folder stays on disk.
     EXPECT_TRUE(fs::exists(outside));
     EXPECT_FALSE(articles->hasMessageID("<m4@x>"));
-    EXPECT_EQ(rows(*m_db, "SELECT rowid FROM messages ORDER BY rowid;"), c.messagesLeft);
-    EXPECT_EQ(rows(*m_db, "SELECT rowid FROM files ORDER BY rowid;"), c.filesLeft);
+    EXPECT_EQ(messageTree(), c.messagesLeft);
+    EXPECT_EQ(fileRows(), c.filesLeft);
     // The database is flagged for removal only when both messages and files end up empty; one
     // remaining table is enough to keep it.
     EXPECT_EQ(m_db->deleteOnClose(), c.emptied);
@@ -180,8 +265,8 @@
 // "allFiles" empties files but leaves messages 1 to 3, and "allRoots" empties messages but leaves
 // file 3, so neither sets the emptied flag. Only "everything" clears both tables.
 INSTANTIATE_TEST_SUITE_P(Matrix, PurgeMatrixTest,
-                         ::testing::Values(PurgeCase{"some", false, false, "1;2;3", "3", false},
-                                           PurgeCase{"allFiles", true, false, "1;2;3", "", false},
+                         ::testing::Values(PurgeCase{"some", false, false, "1,0;2,1;3,2", "3", false},
+                                           PurgeCase{"allFiles", true, false, "1,0;2,1;3,2", "", false},
                                            PurgeCase{"allRoots", false, true, "", "3", false},
                                            PurgeCase{"everything", true, true, "", "", true}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -191,6 +276,7 @@
     m_db->setExpirationTime(0);
     m_db->deleteExpiredData();
     EXPECT_EQ(rows(*m_db, "SELECT COUNT(*) FROM messages;"), "5");
+    EXPECT_EQ(fileRows(), kSeededFiles);
     // The recursive query yields k from 100 to 1299, which is 1200 extra messages dated 50, so
     // expiry has to cope with far more rows than the seed holds. They also raise the highest
     // message row id to 1299.
@@ -219,6 +305,36 @@
     EXPECT_EQ(NBMessageDatabase::expirationTimeForDays(30, now), now - 30 * 86400.0);
 }
 
+// One row of the expiry matrix: the cutoff, and what it leaves of the seeded rows.
+struct ExpiryCase {
+    const char* name;
+    double cutoff;
+    const char* messagesLeft;
+    const char* filesLeft;
+};
+
+class ExpiryMatrixTest : public MarkingTest, public ::testing::WithParamInterface<ExpiryCase> {};
+
+TEST_P(ExpiryMatrixTest, ExpiryTakesTheRowsBeforeTheCutoffFromBothTables) {
+    const ExpiryCase& c = GetParam();
+    m_db->setExpirationTime(c.cutoff);
+    m_db->deleteExpiredData();
+    EXPECT_EQ(messageTree(), c.messagesLeft);
+    EXPECT_EQ(fileRows(), c.filesLeft);
+}
+
+// Messages are dated 100 to 500 in steps of 100, files 1 and 2 are dated 100 and file 3 is dated
+// 900. Each cutoff lies between two dates, so no case depends on how an equal date is treated.
+INSTANTIATE_TEST_SUITE_P(Matrix, ExpiryMatrixTest,
+                         ::testing::Values(ExpiryCase{"beforeAll", 50, "1,0;2,1;3,2;4,0;5,4", "1;2;3"},
+                                           ExpiryCase{"firstRoot", 150, "2,0;3,2;4,0;5,4", "3"},
+                                           ExpiryCase{"rootAndReply", 250, "3,0;4,0;5,4", "3"},
+                                           ExpiryCase{"firstThread", 350, "4,0;5,4", "3"},
+                                           ExpiryCase{"secondRoot", 450, "5,0", "3"},
+                                           ExpiryCase{"allMessages", 650, "", "3"},
+                                           ExpiryCase{"everything", 950, "", ""}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(MarkingTest, IgnoringAPosterOfAnotherDatabaseMatchesByNameAndAddress) {
     // The same person has row id 9 in another newsgroup's database.
     auto elsewhere = NBPoster::poster();
@@ -232,6 +348,30 @@
     // parent and becomes a root, while 5 keeps its parent 4.
     EXPECT_EQ(rows(*m_db, "SELECT rowid, parent FROM messages ORDER BY rowid;"), "2,0;4,0;5,4");
     EXPECT_EQ(rows(*m_db, "SELECT rowid FROM files;"), "3");
+}
+
+TEST_F(MarkingTest, IgnoringAPosterOfThisDatabaseKeepsThePostsOfOthers) {
+    auto bob = NBPoster::poster();
+    bob->setObjectid(m_db->posterIDForRowid(2));
+    bob->setFullName("Bob <bob@x>");
+    bob->setName("Bob");
+    bob->setEmail("bob@x");
+    m_db->ignoreItemPoster(*bob);
+    // Bob posted messages 2, 4 and 5 and file 3. Only the row ids are compared, because message 3
+    // loses the message between it and its root, and its new place is not the subject here.
+    EXPECT_EQ(rows(*m_db, "SELECT rowid FROM messages ORDER BY rowid;"), "1;3");
+    EXPECT_EQ(fileRows(), "1;2");
+}
+
+TEST_F(MarkingTest, IgnoringAnUnknownPosterRemovesNothing) {
+    // Neither the row id nor the name and address exist in this database.
+    auto unknown = NBPoster::poster();
+    unknown->setObjectid(NBDatabaseObjectID::posterID(9, NBNewsgroup::newsgroup()));
+    unknown->setName("Nobody");
+    unknown->setEmail("nobody@x");
+    m_db->ignoreItemPoster(*unknown);
+    EXPECT_EQ(messageTree(), kSeededMessages);
+    EXPECT_EQ(fileRows(), kSeededFiles);
 }
 
 TEST_F(MarkingTest, ColoursGoToEachKindsTable) {
@@ -299,6 +439,8 @@
     // list is reported as killed.
     EXPECT_TRUE(killed.empty());
     EXPECT_EQ(rows(*m_db, "SELECT rowid FROM files ORDER BY rowid;"), "1;3");
+    // Message 2 shares the row id of the killed file and must not go with it.
+    EXPECT_EQ(messageTree(), kSeededMessages);
     // 0xff0000 is 16711680, and only message 2, whose subject is "b", gets it.
     EXPECT_EQ(rows(*m_db, "SELECT rowid, color FROM messages WHERE color IS NOT NULL;"), "2,16711680");
     std::vector<NBRef<NBListItem>> none;
